When ombrel_ini_set_double() is given a non-finite value or ombrel_ini_set_bytes() a negative one, the call fails, but ombrel_ini_get_fault() still shows whatever it showed before. It should say that the value cannot be written, so that callers report the right reason.

Both setters turn their argument into text and hand that text to ombrel_ini_set(). ombrel_ini_set_double() gives up when format_exact_double() returns false, and ombrel_ini_set_bytes() gives up when bytes is below 0. In these two cases they return through refuse(fault_code::invalid), which sets the calling thread's last fault and nothing else. The public header describes ombrel_ini_get_fault() as telling why the last reading or change was refused, yet these refusals never reach the document's record. A program that prints ombrel_ini_fault_text() after a failed set therefore gets a stale reason, or none at all.

A suitable reason already exists: def_ombrel_ini_fault_unwritable_value, "a value cannot be written". refuse_ini() writes a reason into the document's record, so I need no new code for callers to learn. The alternative is to pass some unwritable text to ombrel_ini_set() and let it refuse, but that makes the outcome depend on the dialect. Printing a message from the library is no better, because the caller decides what to report. I put the refusal in one small helper, since both setters need the same behaviour.

The document pointer may be null, and refuse_ini() takes a reference, so the helper records the reason only when there is a document. It then finishes with refuse(fault_code::invalid) in either case. That keeps the result at -1 and the last fault at invalid, whatever fault refuse_ini() itself leaves. The getters take a const document and do not change.

On a fresh document, ombrel_ini_set_double() with infinity gives -1 and invalid today, while m_reason is still def_ombrel_ini_fault_none. Afterwards the result and the last fault are the same, and m_reason is def_ombrel_ini_fault_unwritable_value. ombrel_ini_set_bytes() with -1 changes in the same way, whereas 3145728 is still written as "3M". A test should pin down the reason for both setters, preferably after an earlier refusal with a different reason, and should check that a null document still gives -1 with invalid.

@@ -23,6 +23,14 @@
 int refuse(fault_code why) {
     leave_fault(why);
     return -1;
+}
+
+/// Refuses a value that has no text, and has the document's record say so, as ombrel_ini_get_fault() shows it.
+int refuse_value(ombrel_ini_t* ini) {
+    // A null document has no record. The last fault is invalid with a document and without one.
+    if (ini != nullptr)
+        refuse_ini(*ini, def_ombrel_ini_fault_unwritable_value);
+    return refuse(fault_code::invalid);
 }
 
 bool is_one_of(const char* text, std::initializer_list<const char*> words) {
@@ -160,16 +168,18 @@
 
 int ombrel_ini_set_double(ombrel_ini_t* ini, const char* section, const char* key, double value) {
     exact_double_text text;
-    // When formatting fails, nothing is set and the call reports invalid.
-    return format_exact_double(value, text) ? ombrel_ini_set(ini, section, key, text)
-                                            : refuse(fault_code::invalid);
+    // When formatting fails, nothing is set, the call reports invalid, and the document has the reason.
+    if (!format_exact_double(value, text))
+        return refuse_value(ini);
+    return ombrel_ini_set(ini, section, key, text);
 }
 
 int ombrel_ini_set_bytes(ombrel_ini_t* ini, const char* section, const char* key, int64_t bytes) {
+    // No size is negative: such a value is refused like any other that cannot be written.
+    if (bytes < 0)
+        return refuse_value(ini);
     // The value is divided by 1024 while that stays exact, up to E: 3145728 becomes 3072K and then
     // "3M"; 1536 stays "1536"; 0 stays "0".
-    if (bytes < 0)
-        return refuse(fault_code::invalid);
     constexpr const char* units[] = {"", "K", "M", "G", "T", "P", "E"};
     size_t unit = 0;
     for (; bytes > 0 && bytes % 1024 == 0 && unit + 1 < std::size(units); unit++)
